When a game continues, the ball can restart in front of an object that refuses pins. Reset moves it above one refusing object but does not look at what is behind the new height, so a second refusing object stacked there goes unnoticed. On death-line levels the upward search takes the nearest object, even a refusing or deadly one. A continued game should rise past the whole stack, and the upward search should prefer the nearest object that takes pins. If none does, it should still use the nearest object. Restarts with one object involved must keep their current position.

The relive placement in Reset has two branches that choose a new place, and both decide on too little information. The first casts a ray from the relive point into the level. If the BaseObj it finds has a canPrick other than PrickType::CanPrick, the ball goes to the top of that node plus a margin of 0.5. Nothing then checks what lies behind the new height.

The second branch runs when nothing is behind the relive point and refreshDeathLine is set. It casts up to 50 units upward and takes the x of the first node hit and a y half a unit above the hit point. It never reads canPrick, although the first branch treats that value as decisive. PrickType also has a Death value, so this branch can put the ball right in front of a deadly object. Reset probably goes on to fix the ball at the chosen place, which would make that a very short second chance.

Take a stack as an example. A refusing object sits at y = 4 with a y scale of 2, and another refusing one at y = 6 with the same scale. With a relive height of 4, the present lines compute 4 + 1 + 0.5 and stop at 5.5. If the colliders match the scale, the second object covers 5 to 7, so the ball is still in front of something that refuses the pin. With the new lines the ray is cast again from 5.5, finds the second object and gives 6 + 1 + 0.5 = 7.5. If nothing is behind 7.5, the ball stays there.

For the upward search, suppose the relive height is 10, a deadly object's underside is at y = 12, and an object that takes pins has its underside at y = 15. Today the nearest hit wins and the ball gets y = 12.5 and the deadly node's x. The new search passes over that hit and uses the second one, so y becomes 15.5 and x comes from the second node. The line that turns the hit into a position needs no change, because only the choice of hit is wrong.

I write the climb as a loop in AboveRefusing, which starts from the hit Reset already has. It moves to the height above that object, casts again, and continues only if the next object's computed height is greater than the current one. This condition matters because the height comes from the node's y scale, while the collider can extend further. The second ray can then hit the same object, which yields the same height, and the loop must stop there. Since the heights strictly rise and the level has a finite number of objects, no step limit is needed.

The same condition keeps today's result for a single refusing object. Its height is applied first, without comparing it to the relive height, exactly as the current assignment does. The following ray then either finds nothing or finds the same object again, and both end the loop. I considered always moving up by at least the margin, but that would change the position for objects whose collider does not match their scale, and that has nothing to do with stacks.

For the upward branch I use Physics::RaycastAll, which returns hits nearest first with one per collider. Casting repeatedly from just above each hit would also work, but the header says a ray that starts inside a shape does not hit that shape, so the start points would need care. With a full list, std::find_if picks the first hit that does not refuse pins. If every hit refuses, FindPlaceAbove returns the nearest one, which is what happens today. Falling back to the first position instead would move the ball somewhere the current rule does not choose.

A hit without a BaseObj does not count as refusing. The current condition in the first branch already reads that way, because it requires obj to be non-null, and the upward search accepts such a hit now as well. Putting the test in RefusesPin gives both branches the same rule. The climb can also end in front of empty space, which leaves the ball just above the last refusing object, as the single-object case can do now.

The ray into the level is now needed in the climb as well as in Reset and Insertion. The relive search is only useful if it sees what the fixing ray will see, so I give all three one helper, RayIntoLevel, with the same direction, length and layer mask. Insertion keeps its condition and its handling of a miss.

Tests should pin down the stack giving 7.5 and the upward search giving 15.5 with the second node's x. They should also cover a single refusing object at y = 4 with scale 2 still giving 5.5, and an upward search with only refusing objects still using the nearest. A case with a collider taller than its node's scale is worth adding too, since it exercises the condition that ends the loop. The objects need rigid bodies, because HitObject finds the BaseObj through the hit body.

@@ -36,6 +36,8 @@
 
 constexpr float kRayLength = 10;
 constexpr int kDefaultLayerMask = 1;
+/// How far above the relive height a continued game looks for an object to restart at.
+constexpr float kReliveSearchHeight = 50;
 constexpr float kNailClearAfterEmpty = 0.05f;
 constexpr float kNailClearAfterRefusal = 0.02f;
 constexpr float kHoleSize = 0.2f;
@@ -46,6 +48,51 @@
 /// The level object whose body the hit collider belongs to, or null.
 BaseObj* HitObject(const eng::RaycastHit& hit) {
     return hit.rigidbody ? hit.rigidbody->GetSceneObject()->GetComponent<BaseObj>() : nullptr;
+}
+
+/// Whether the object that was hit turns the pin away. A hit without a level object does not.
+bool RefusesPin(const eng::RaycastHit& hit) {
+    const BaseObj* obj = HitObject(hit);
+    return obj && obj->canPrick != PrickType::CanPrick;
+}
+
+/// Casts the fixing ray from `from` into the level (world +z).
+bool RayIntoLevel(const eng::Vec3& from, eng::RaycastHit& hit) {
+    return eng::Physics::Raycast(from, eng::Vec3(0, 0, 1), hit, kRayLength, kDefaultLayerMask);
+}
+
+/// The height at which the ball starts just above the node that was hit.
+float HeightAbove(const eng::RaycastHit& hit) {
+    // Half the node's y scale is taken as its half height, plus a margin of 0.5: a node at y = 4
+    // with scale 2 gives 4 + 1 + 0.5 = 5.5.
+    return hit.transform->Position().y + hit.transform->LocalScale().y * 0.5f + 0.5f;
+}
+
+/// `p` raised past the refusing objects stacked behind it; `hit` is what the fixing ray from `p`
+/// found. Unchanged when that object takes pins.
+eng::Vec3 AboveRefusing(eng::Vec3 p, eng::RaycastHit hit) {
+    while (RefusesPin(hit)) {
+        p.y = HeightAbove(hit);
+        eng::RaycastHit next;
+        if (!RayIntoLevel(p, next)) break;
+        // A collider taller than its node's scale is hit again at the same height. Going on only
+        // while the height rises ends the loop there.
+        if (!(HeightAbove(next) > p.y)) break;
+        hit = next;
+    }
+    return p;
+}
+
+/// The nearest hit above `height` (at x = 0, z = 0) that does not refuse pins, or the nearest of
+/// all when every one refuses. False when nothing is above.
+bool FindPlaceAbove(float height, eng::RaycastHit& found) {
+    const std::vector<eng::RaycastHit> hits = eng::Physics::RaycastAll(
+        eng::Vec3(0, height, 0), eng::Vec3(0, 1, 0), kReliveSearchHeight, kDefaultLayerMask);
+    if (hits.empty()) return false;
+    const auto it =
+        std::find_if(hits.begin(), hits.end(), [](const eng::RaycastHit& h) { return !RefusesPin(h); });
+    found = it != hits.end() ? *it : hits.front();
+    return true;
 }
 
 /// `name` with every "#" replaced by "_" + number.
@@ -179,21 +226,15 @@
         // Three outcomes: a level object behind the relive point keeps that point unless it
         // refuses pins; with nothing behind and `refreshDeathLine` set, a place is sought above;
         // otherwise the ball returns to its first position.
-        if (eng::Physics::Raycast(p, eng::Vec3(0, 0, 1), hit, kRayLength, kDefaultLayerMask)) {
-            // A refusing object behind the relive point: start just above it.
-            BaseObj* obj = HitObject(hit);
-            if (obj && obj->canPrick != PrickType::CanPrick) {
-                // Half the node's y scale is taken as its half height, plus a margin of 0.5: a
-                // node at y = 4 with scale 2 gives 4 + 1 + 0.5 = 5.5.
-                const float top = hit.transform->Position().y + hit.transform->LocalScale().y * 0.5f + 0.5f;
-                p = eng::Vec3(first.x, top, first.z);
-            }
+        if (RayIntoLevel(p, hit)) {
+            // Refusing objects behind the relive point: start just above the last of the stack.
+            p = AboveRefusing(p, hit);
         } else if (stage && stage->refreshDeathLine) {
             eng::RaycastHit up;
-            // Searches up to 50 units upward from x = 0, z = 0 at the relive height. The ball
+            // Prefers an object that takes pins over a nearer one that refuses them. The ball
             // takes the found node's x and a y half a unit above the hit point, but keeps its own
             // z.
-            if (eng::Physics::Raycast(eng::Vec3(0, p.y, 0), eng::Vec3(0, 1, 0), up, 50, kDefaultLayerMask)) {
+            if (FindPlaceAbove(p.y, up)) {
                 p = eng::Vec3(up.transform->Position().x, up.point.y + 0.5f, first.z);
             }
         } else {
@@ -237,7 +278,7 @@
     if (nail) nail->Fixed();
 
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(mTrans->Position(), eng::Vec3(0, 0, 1), hit, kRayLength, kDefaultLayerMask)) {
+    if (!RayIntoLevel(mTrans->Position(), hit)) {
         // Empty space: only flash the pin; one pending removal is enough.
         if (nailIsClear) {
             // Further presses within the 0.05 s find the flag false and schedule no second
